When the suggestion library reports success but its answer yields no suggestion, or when it fills the whole 80-byte buffer without a terminator, the correction code carries on silently. A faulty answer then looks the same as a word without suggestions. Please leave a readable diagnostic on the standard log stream for both cases, with the word and the raw answer. The suggestions offered must stay as they are.

GetCorrectionSuggestions empties entries 1 to 5, calls `suggest` with the word and an 80-byte buffer, and returns early when the result is 0. For any other result it writes a NUL to `result[79]` and passes the text to ParseSuggestions. Two things can go wrong after a nonzero result, and neither leaves a trace. The callee may have filled all 80 bytes, in which case the forced NUL replaces the last byte of the answer. The callee may also claim success although the answer holds no usable suggestion. In the second case the buffer ends up exactly as it does after a result of 0, so someone looking into a missing suggestion cannot tell a faulty library from an unknown word.

I report both cases at this point, because only here are the word, the raw answer and the nonzero result all at hand. The function returns void, and its callers rely on the buffer alone, so returning a Status would mean changing the declaration for something that is not an error to the user. I write to `std::clog`, which needs nothing beyond the standard library. The text is GBK, and raw bytes would be garbled in a log that is read in another encoding. I therefore write bytes outside printable ASCII as `\xHH`, and I do the same for the quote and the backslash so that the quoted fields stay unambiguous.

The terminator check has to run before `result[79]` is overwritten, since afterwards there is always a NUL. It searches all 80 bytes instead of testing only the last one, because a callee could leave stray bytes behind a proper terminator, and that answer is complete. The check for an empty outcome runs after parsing and looks at entries 1 to 5 together, so an answer whose first suggestion is empty but whose second is not stays quiet. A result of 0 and an absent `suggest` also stay quiet: the first is the normal reply for a word without suggestions, and logging either would bury the useful lines.

Take the word "teh" and a callee that returns 1 but writes nothing. Today entries 1 to 5 are empty and that is all. With the change the entries are still empty, and the log gets `correction suggestions: nonzero result without a suggestion, word "teh", answer ""`. If the callee instead writes 80 times "x" and returns 1, ParseSuggestions receives 79 of them both today and afterwards, but now a line names the missing terminator and shows all 80 bytes. A word with the bytes C4 E3 appears in the log as `\xC4\xE3`.

A test can redirect the buffer of `std::clog` and pin down one line for each of these two answers, and no output for a result of 0 or for an ordinary answer such as "ab' cd". It should also compare the suggestion buffer in each case, because the diagnostics must not influence what is offered.

@@ -6,6 +6,9 @@
  */
 #include "editor/correction_suggestions.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "editor/source_editor.h"
 
 namespace quorvex {
@@ -13,6 +16,29 @@
 namespace {
 
 inline bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// `text` for a quoted log field: bytes outside printable ASCII, quotes and backslashes as \xHH, so
+// that GBK text stays readable in a log of any encoding.
+std::string EscapedForLog(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+void LogAnswer(std::string_view problem, std::string_view word, std::string_view answer) {
+  std::clog << "correction suggestions: " << problem << ", word \"" << EscapedForLog(word) << "\", answer \""
+            << EscapedForLog(answer) << "\"\n";
+}
 
 }  // namespace
 
@@ -53,10 +79,16 @@
   char result[80] = {};
   const std::string word = CutSuggestion((*buffer)[0]);
   if (!suggest || suggest(word.c_str(), result) == 0) return;
+  // Tested before the last byte is overwritten; bytes behind an earlier terminator do not matter.
+  const std::string_view raw(result, sizeof(result));
+  if (raw.find('\0') == std::string_view::npos) LogAnswer("no terminator in 80 bytes", word, raw);
   // Ends the text even when the callee filled all 80 bytes, since ParseSuggestions takes it as a C
   // string.
   result[79] = '\0';
   ParseSuggestions(result, buffer);
+  if (std::all_of(buffer->begin() + 1, buffer->end(), [](const std::string& s) { return s.empty(); })) {
+    LogAnswer("nonzero result without a suggestion", word, result);
+  }
 }
 
 bool IsOrderNote(std::string_view text) { return text.starts_with("\xD3\xA6\xD4\xDA<"); }
